A scan can rank its cells by iterative time, direct time, one-step error or mean error, and both charts are meant to follow that choice. The chart tests try the metrics other than iterative time only on degenerate scans, and there they check only the width of the heat map. A chart that ignored the metric would still pass. Please cover the choice properly: the outlined cell for each of the four metrics, the cell colours of a direct-time scan, and which cell's curves are drawn. Degenerate scans should also give a curves picture of full width under the other metrics.

The loop over `kOneStepError`, `kMeanError` and `kDirectTime` in the degenerate test copies a scan, sets `settings.metric`, draws the heat map and compares the picture's width with 960. That shows the drawing survives another metric, but it says nothing about what is drawn. If `DrawScanHeatMap` never looked at `settings.metric`, every expectation in that loop would still hold.

The metric is a real choice for a user. `BestCell` ranks by `settings.metric`, the heat map outlines the cell it returns, and `DrawBestCurves` draws that cell's tests. A mistake here gives a picture that looks right and points at the wrong cell, so it needs a check on pixels rather than on size.

For the outline I want one scan in which the four metrics disagree, so that each answer is unambiguous. I start from a 3 by 4 scan and give each metric its own winner: cell (1, 2) gets iterative time `kLtest`, cell (0, 3) gets direct time `kLtest`, cell (2, 0) gets the smallest first error, and cell (0, 1) gets the smallest mean error. The pairs of metric and cell go into a small table, so the test can ask about all four cells under each metric. Four separate scans would also work, but a single scan shows more: only the metric changes between the pictures, so only the metric can move the outline.

The two error metrics need some care, because a smaller first error also lowers the mean. In cell (2, 0) I change only horizon 1, to 1e-4, and leave the later horizons alone. In cell (0, 1) the errors start at 5e-4, which is half of what the other cells should start at. Cell (2, 0) therefore wins on the first horizon, 1e-4 against 5e-4, while its mean barely moves and stays well above the halved one. I also set `one_step_error` in every cell to the first iterative error. Its default is NaN, and the engine documents it as the iterative error of horizon 1, so the scan then agrees with itself whichever of the two the ranking reads.

`Outlined` already takes a scan, a row and a column, so the outline test needs no new pixel code. For each metric it draws the map once and expects `Outlined` to be true for that metric's cell and false for the other three. With `kDirectTime`, for example, cell (0, 3) must be outlined and cell (1, 2) must not. A chart stuck on iterative time would outline (1, 2) and fail twice. A `SCOPED_TRACE` with `ScanMetricName` tells the reader which metric went wrong.

An outline in the right place does not prove that the fills follow the metric, so the colours get their own test. In a 2 by 3 scan, cell (0, 0) has iterative time 0 and direct time 30, and cell (1, 2) has the reverse. By iterative time the first cell should take `RampColour(0.0)` and the other `RampColour(1.0)`; by direct time the two colours should swap. If the map always coloured by iterative time, the first half would pass and the second half would fail.

The best cell in each of those pictures is one of the two being read, so its outline lies close to the probe. I read the pixel eight in from the left and bottom edges, which is clear of a 4-pixel line and far from the middle of the cell, where a time is probably written. I leave out the exact fills for the two error metrics. Their range depends on the errors present, and I would have to guess which end of the ramp stands for a small error, whereas the time ramp is documented as running from 0 to `Ltest`.

For the curves, a missing curve identifies the cell more reliably than a line position would. In a scan of two cells, the first wins on iterative time and keeps its errors. The second wins on direct time and has NaN for every iterative error. Ranked by iterative time, the picture must contain pixels of `kIterativeCurve` inside the frame. Ranked by direct time, it must contain none of them, while `kDirectCurve` still appears, so an empty plot cannot pass. Counting stays within `Inside(kCurvesFrame)`, as the neighbouring curve expectations do.

The degenerate loop also gains a call to `DrawBestCurves` under each of its metrics, with the same width of 960. Another metric can pick another best cell, so the curves can meet data that the default ranking never reaches. The charts header promises that any `ScanResult` draws, so this expectation rests on a stated guarantee. Both pictures become temporaries, which keeps the loop short.

All of this stays within the tests and uses functions the headers already declare. Existing expectations keep their meaning: the new scans are built separately, the shared `CellOf` is only called, and the heat map's width check in the loop remains. The main thing still to confirm is that the direct-time map uses the same 0 to `Ltest` range as the iterative one, which the scan header's remark that the heat map shows the ranking figure makes very probable.

@@ -159,6 +159,29 @@
   return scan.cells[row * scan.settings.eps.size() + column];
 }
 
+// A metric and the cell of ScanWithABestPerMetric that is best by it.
+struct MetricBest {
+  ScanMetric metric = ScanMetric::kIterativeTime;
+  std::size_t row = 0, column = 0;
+};
+constexpr MetricBest kMetricBests[] = {{ScanMetric::kIterativeTime, 1, 2},
+                                       {ScanMetric::kDirectTime, 0, 3},
+                                       {ScanMetric::kOneStepError, 2, 0},
+                                       {ScanMetric::kMeanError, 0, 1}};
+
+// A 3 by 4 scan in which each metric has a best cell of its own.
+ScanResult ScanWithABestPerMetric() {
+  ScanResult scan = Scan(3, 4);
+  CellOf(scan, 1, 2).iterative_time = kLtest;
+  CellOf(scan, 0, 3).direct_time = kLtest;
+  // Only horizon 1 is smaller in (2, 0), so its mean stays above that of (0, 1), whose errors are
+  // all halved.
+  CellOf(scan, 2, 0).result.iterative.errors.front() = 1e-4;
+  CellOf(scan, 0, 1).result.iterative.errors = Errors(kLtest, 5e-4);
+  for (ScanCell& cell : scan.cells) cell.result.one_step_error = cell.result.iterative.errors.front();
+  return scan;
+}
+
 // The middle of each side of the cell, where a 4-pixel line on its edges
 // lies whole.
 bool Outlined(const Picture& picture, const ScanResult& scan, std::size_t row, std::size_t column) {
@@ -195,6 +218,17 @@
   // height.
   const PixelBox left_of_legend = {0, 0, kHeatMapGrid.right + 10, kChartHeight};
   EXPECT_EQ(second.Count(left_of_legend, kBestOutline), second.Count(around, kBestOutline));
+}
+
+TEST(ScanChartsTest, TheOutlineFollowsTheMetricOfTheScan) {
+  ScanResult scan = ScanWithABestPerMetric();
+  for (const MetricBest& chosen : kMetricBests) {
+    SCOPED_TRACE(ScanMetricName(chosen.metric));
+    scan.settings.metric = chosen.metric;
+    const Picture picture(DrawScanHeatMap(scan, "henon.dat"));
+    for (const MetricBest& other : kMetricBests)
+      EXPECT_EQ(Outlined(picture, scan, other.row, other.column), other.metric == chosen.metric);
+  }
 }
 
 TEST(ScanChartsTest, CellsAreFilledByTimeOrStatusWithTheFirstDimensionAtTheBottom) {
@@ -224,6 +258,25 @@
       0);
 }
 
+TEST(ScanChartsTest, ADirectTimeScanIsColouredByItsDirectTimes) {
+  ScanResult scan = Scan(2, 3);
+  // Two cells at opposite ends of the ramp, which swap ends with the metric.
+  CellOf(scan, 0, 0).iterative_time = CellOf(scan, 1, 2).direct_time = 0;
+  CellOf(scan, 0, 0).direct_time = CellOf(scan, 1, 2).iterative_time = kLtest;
+  // Eight pixels in, clear of the outline that one of the two cells has.
+  const auto filled = [](const Picture& picture, std::size_t row, std::size_t column, double t) {
+    const PixelBox box = HeatMapCellBox(2, 3, row, column);
+    return Near(picture.At(box.left + 8, box.bottom - 8), Bytes(RampColour(t)));
+  };
+  const Picture iterative(DrawScanHeatMap(scan, "henon.dat"));
+  EXPECT_TRUE(filled(iterative, 0, 0, 0.0));
+  EXPECT_TRUE(filled(iterative, 1, 2, 1.0));
+  scan.settings.metric = ScanMetric::kDirectTime;
+  const Picture direct(DrawScanHeatMap(scan, "henon.dat"));
+  EXPECT_TRUE(filled(direct, 0, 0, 1.0));
+  EXPECT_TRUE(filled(direct, 1, 2, 0.0));
+}
+
 // The plot frame without its border, where only curves and grid lines are drawn.
 PixelBox Inside(const PixelBox& frame) { return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}; }
 
@@ -259,6 +312,20 @@
   EXPECT_EQ(clipped.Count(between, kPersistenceCurve), 0);
   EXPECT_GT(clipped.Count(top, kGlobalIterativeCurve), 0);
   EXPECT_EQ(clipped.Count(between, kGlobalIterativeCurve), 0);
+}
+
+TEST(ScanChartsTest, TheCurvesAreThoseOfTheBestCellByTheMetric) {
+  ScanResult scan = Scan(1, 2);
+  // The cell best by direct time has no iterative curve, which tells the two cells apart.
+  scan.cells[0].iterative_time = kLtest;
+  scan.cells[1].direct_time = kLtest;
+  scan.cells[1].result.iterative.errors.assign(kLtest, kNaN);
+  const Picture by_iterative(DrawBestCurves(scan, "henon.dat"));
+  EXPECT_GT(by_iterative.Count(Inside(kCurvesFrame), kIterativeCurve), 0);
+  scan.settings.metric = ScanMetric::kDirectTime;
+  const Picture by_direct(DrawBestCurves(scan, "henon.dat"));
+  EXPECT_EQ(by_direct.Count(Inside(kCurvesFrame), kIterativeCurve), 0);
+  EXPECT_GT(by_direct.Count(Inside(kCurvesFrame), kDirectCurve), 0);
 }
 
 TEST(ScanChartsTest, IntervalsAndTheSurrogatesAreShadedBandsOnlyWhereTheyExist) {
@@ -365,11 +432,12 @@
     }
     // Errors on a logarithmic scale: zeros, NaN, infinities and a single value draw too.
     for (const ScanMetric metric : {ScanMetric::kOneStepError, ScanMetric::kMeanError, ScanMetric::kDirectTime}) {
-      // Colouring by another metric must still give a whole picture.
+      // Another metric changes the colours and can change the best cell; both charts must still
+      // give a whole picture.
       ScanResult by_metric = degenerate.scan;
       by_metric.settings.metric = metric;
-      const Picture picture(DrawScanHeatMap(by_metric, name));
-      EXPECT_EQ(picture.width(), 960);
+      EXPECT_EQ(Picture(DrawScanHeatMap(by_metric, name)).width(), 960);
+      EXPECT_EQ(Picture(DrawBestCurves(by_metric, name)).width(), 960);
     }
   }
 }
